FileTimeToLocalFileTime converts a UTC time with the offset in force at the moment of the call. If daylight saving time has begun or ended since the converted time, the local result is an hour off. The diagnostics convert the boot time this way, so a machine that has been up across a clock change reports the wrong boot hour.

The local time should use the offset that the active time zone has on the date being converted. Precision below a millisecond must survive, and a time that cannot be converted by date should still get today's result.

FileTimeToLocalFileTime in this class splits the UTC value, hands it to the Win32 function of the same name and joins the result. That Win32 function is documented to use the current settings for the time zone and daylight saving time. It never looks at the date it is given, so a January time converted in July gets the July offset.

This matters because of what the diagnostics do with it. They pass the boot time through FileTimeToLocalFileTime and then pass the local value through FileTimeToSystemTime to get the calendar fields. A boot time is by nature in the past, and a machine can easily stay up for weeks. If the clocks change in between, the reported hour is wrong, and nothing signals it, because the call succeeds.

Take a machine in a Central European zone that boots on 30 March 2024 at 10:00 UTC, the day before the clocks go forward. The wall clock shows 11:00 at that moment. If the conversion runs on 2 April, the present lines apply two hours and give 12:00. The new lines ask for the offset on 30 March and give 11:00, whichever day the question is asked.

The error goes the other way in autumn. A boot on 26 October 2024 at 10:00 UTC happens at 12:00 local time, as summer time ends on the following day. Converted on 29 October, the present lines apply one hour and give 11:00, while the new lines give 12:00. When no clock change lies between the boot and the call, both versions agree, which is why the fault is easy to miss.

The remedy that Win32 documents is to go through calendar time: FileTimeToSystemTime, then SystemTimeToTzSpecificLocalTime, then SystemTimeToFileTime. With a null zone argument, the middle call uses the active time zone and decides on daylight saving time from the date it receives. I could instead read the zone information and work out the transition dates here. That would repeat rules the system already implements, including the southern hemisphere, where summer time spans the new year, so I leave them to the system.

There is also SystemTimeToTzSpecificLocalTimeEx, which is meant for zones whose rules differ from year to year. The plain function is enough for a boot time, which is normally recent, and it asks less of the SDK headers. If someone later converts times from many years back in a zone whose rules have changed since, that choice is worth another look.

The detour has one trap. A SYSTEMTIME ends at milliseconds, while a FileTime counts units of 100 nanoseconds, so a plain round trip would drop up to 9,999 units that the present conversion keeps. Since 10,000 units make a millisecond and the count starts on a whole one, the lost part is exactly utc % kUnitsPerMillisecond. ToLocalByDate adds it back after the round trip. A time that lies 1,234 units past a whole millisecond therefore still lies 1,234 units past one in the local result.

The detour can also fail where the direct conversion may not. FileTimeToSystemTime refuses values of 0x8000000000000000 and above. A time within hours of the start of 1601 probably cannot be moved west either, because it would fall before the first date a FILETIME can hold. The diagnostics call FileTimeToLocalFileTime without testing its result, so a new failure would go unnoticed and leave the output variable at its old value. For that reason I keep the present Win32 call as a second step, in ToLocalByPresentOffset, and use it when the conversion by date gives nothing. Such inputs get what they get today, including a false return where Win32 refuses them as well.

I considered making the correction in the diagnostics, by converting to calendar fields first and shifting those afterwards. The port has no method for the shift, so its interface would have to grow, and another user of FileTimeToLocalFileTime would still meet the same fault. Correcting it behind the existing signature keeps the caller as it is. The cost is that the method no longer behaves exactly like the Win32 function whose name it bears, so the comment at the top of the file has to say so.

FileTimeToSystemTime already contains the first step of the new path, the split followed by the Win32 call. I move that into ToCalendar and let both methods use it, so there is one place that turns a joined time into a SYSTEMTIME. The method still returns false without touching broken_down when Win32 refuses the time, and it still uses bit_cast for the portable structure. FromCalendar is the opposite direction. The helpers return std::optional, which makes a failed step explicit and keeps a half-filled structure from travelling on, and this needs the <optional> header.

The hour that repeats in autumn needs no special treatment. Going from UTC to local time is unambiguous: two UTC times an hour apart simply map to the same local reading. The hour skipped in spring never comes out as a result. The order of the two calls in the diagnostics also stays valid, because the local value is still an ordinary FileTime that FileTimeToSystemTime breaks down without applying a zone.

A test of the real port has to cope with whatever zone the machine is set to. It can convert one January and one July time and compare the calendar fields with what SystemTimeToTzSpecificLocalTime gives for the same inputs; in a zone with daylight saving time, one of the two fails under the present lines in any season. A second check should use a time with a remainder below a millisecond and expect local % 10,000 to equal utc % 10,000. A third should pass a value above the calendar range and expect the same return value and output as the direct Win32 call.

@@ -5,8 +5,13 @@
  * address is kept in an atomic so another thread may call through it. Portable file times are
  * split into FILETIME halves with Split and joined back with Join, and SYSTEMTIME is bit_cast to
  * its portable twin.
+ *
+ * FileTimeToLocalFileTime departs from the Win32 function of that name, which applies the offset
+ * in force now to any date. Here the offset is the one of the date converted, so a time from
+ * before a daylight saving change keeps the hour that the clocks showed then.
  */
 #include <atomic>
+#include <optional>
 
 #include "platform/system_info.h"
 #include "platform/windows/win32.h"
@@ -20,6 +25,25 @@
                                                       ULONG length, ULONG* returned);
 
 static_assert(sizeof(SYSTEMTIME) == sizeof(platform::SystemTime));
+
+// A FileTime counts units of 100 nanoseconds, while a SYSTEMTIME ends at milliseconds.
+constexpr platform::FileTime kUnitsPerMillisecond = 10'000;
+
+// The calendar form of a time, cut to whole milliseconds and in the zone the time is in; nothing
+// when Win32 refuses the time.
+std::optional<SYSTEMTIME> ToCalendar(platform::FileTime time) {
+  const FILETIME from = Split(time);
+  SYSTEMTIME to{};
+  if (::FileTimeToSystemTime(&from, &to) == FALSE) return std::nullopt;
+  return to;
+}
+
+// The way back from ToCalendar; nothing for a date that a FILETIME cannot hold.
+std::optional<platform::FileTime> FromCalendar(const SYSTEMTIME& calendar) {
+  FILETIME to{};
+  if (::SystemTimeToFileTime(&calendar, &to) == FALSE) return std::nullopt;
+  return Join(to);
+}
 
 class Win32SystemInformation final : public platform::SystemInformation {
  public:
@@ -44,19 +68,19 @@
   }
 
   bool FileTimeToLocalFileTime(platform::FileTime utc, platform::FileTime& local) override {
-    const FILETIME from = Split(utc);
-    FILETIME to{};
+    // Times at the ends of the range, which cannot be converted by date, take the present offset.
+    std::optional<platform::FileTime> converted = ToLocalByDate(utc);
+    if (!converted) converted = ToLocalByPresentOffset(utc);
     // On failure local keeps whatever value it had.
-    if (::FileTimeToLocalFileTime(&from, &to) == FALSE) return false;
-    local = Join(to);
+    if (!converted) return false;
+    local = *converted;
     return true;
   }
 
   bool FileTimeToSystemTime(platform::FileTime time, platform::SystemTime& broken_down) override {
-    const FILETIME from = Split(time);
-    SYSTEMTIME to{};
-    if (::FileTimeToSystemTime(&from, &to) == FALSE) return false;
-    broken_down = std::bit_cast<platform::SystemTime>(to);
+    const std::optional<SYSTEMTIME> calendar = ToCalendar(time);
+    if (!calendar) return false;
+    broken_down = std::bit_cast<platform::SystemTime>(*calendar);
     return true;
   }
 
@@ -99,6 +123,30 @@
   }
 
  private:
+  // The local time with the offset that the active time zone has on the date of utc; nothing when
+  // one of the steps through the calendar form fails.
+  static std::optional<platform::FileTime> ToLocalByDate(platform::FileTime utc) {
+    const std::optional<SYSTEMTIME> calendar = ToCalendar(utc);
+    if (!calendar) return std::nullopt;
+    // A null zone stands for the active one.
+    SYSTEMTIME shifted{};
+    if (::SystemTimeToTzSpecificLocalTime(nullptr, &*calendar, &shifted) == FALSE) {
+      return std::nullopt;
+    }
+    const std::optional<platform::FileTime> whole = FromCalendar(shifted);
+    if (!whole) return std::nullopt;
+    // The calendar form dropped what lies below a millisecond.
+    return *whole + utc % kUnitsPerMillisecond;
+  }
+
+  // The local time with the offset in force now, whatever the date of utc.
+  static std::optional<platform::FileTime> ToLocalByPresentOffset(platform::FileTime utc) {
+    const FILETIME from = Split(utc);
+    FILETIME to{};
+    if (::FileTimeToLocalFileTime(&from, &to) == FALSE) return std::nullopt;
+    return Join(to);
+  }
+
   // Null until LookUpNtQuerySystemInformation has found the function.
   std::atomic<NtQuerySystemInformationFunction> m_query = nullptr;
 };
